RectTransform::rect() gives a wrong rectangle for a widget that is rotated by anything other than a multiple of 90 degrees. A square turned by 45 degrees even gets a width of practically zero. It should give the upright rectangle in canvas units that encloses the whole turned widget, because callers use it as the area the widget covers. Results for widgets without rotation must stay as they are.

RectTransform::rect() lays the widget out into a UiNode and maps two points through n.toCanvas: the lower-left corner of n.rect and the opposite upper-right corner. It then takes the minimum of the two results as the origin and their absolute difference as the size. That is right as long as the matrix only scales, mirrors and translates, because two opposite corners then still span the whole rectangle. Once the matrix holds a rotation by some other angle than a multiple of 90 degrees, the other two corners reach further out on at least one axis, and the present code never looks at them.

Take a 100 by 100 widget centred at (200, 200) and turned by 45 degrees about its centre. The two mapped corners land at about (200, 129.3) and (200, 270.7), so the present code answers x 200, y 129.3, width about 0 and height 141.4. With all four corners the answer becomes x 129.3, y 129.3 and 141.4 for both sides. The error is less obvious for a 200 by 40 widget turned by 30 degrees: the height of 134.6 is already right, but the width comes out as 153.2 where the widget really spans 193.2.

I map all four corners and keep the lowest and highest coordinate on each axis. I put this in a small file-local function, boundsInCanvas, which takes the UiNode, so that rect() only does the layout and hands the node over. A special case that looks at the rotation angle first would be worse: the node's matrix probably also carries the rotation of the parents, so the widget's own angle does not tell whether the two corners are enough. Going over the four corners needs no such decision and costs only two more matrix applications.

Without rotation nothing changes. The mapped x then depends only on the corner's x and the mapped y only on its y, so the two extra corners repeat coordinates that the first two already have, and the maximum minus the minimum equals the old absolute difference. A negative scale is covered too, since the minimum and maximum do not care which corner comes first. At quarter turns the result can differ by float rounding at most. A widget that cannot be laid out still gets an empty Rect from the early return. The joystick updater and the level editor both read rect(), and they notice a difference only if their widget or one of its ancestors is rotated. The signature stays, so no caller has to change.

A test should pin down the 45 degree square with both sides near 141.4 and its origin near 129.3, using a tolerance because of the sine and cosine. The 30 degree case is worth adding because there only the width is wrong today, and its sign should be flipped as well, since at minus 30 degrees it is the height that comes out short. An unrotated widget with a negative x scale should keep giving a positive width and the same origin as now.

@@ -9,6 +9,30 @@
 #include "platform/render/ui_layout.h"
 
 namespace zelvane::platform {
+
+namespace {
+
+// The smallest upright rectangle in canvas units that encloses a node's rectangle. All four
+// corners are mapped, since under a rotation two opposite ones do not span it: a square of side
+// 100 turned by 45 degrees is about 141.4 wide and high.
+Rect boundsInCanvas(const UiNode& n) {
+    const Rect& r = n.rect;
+    const Vec2 corners[] = {
+        n.toCanvas.apply({r.x, r.y}),
+        n.toCanvas.apply({r.x + r.w, r.y}),
+        n.toCanvas.apply({r.x + r.w, r.y + r.h}),
+        n.toCanvas.apply({r.x, r.y + r.h}),
+    };
+    // A negative scale swaps the corners, hence the minimum and maximum over all of them.
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 // Works out where widgets lie on a canvas, and which line breaks and font size a text gets.
 // layoutOf climbs the parents to a Canvas, and childNode then places each widget on the way back
@@ -93,11 +117,7 @@
 Rect RectTransform::rect() const {
     UiNode n;
     if (!layoutOf(*this, n)) return {};
-    const Vec2 p0 = n.toCanvas.apply({n.rect.x, n.rect.y});
-    const Vec2 p1 = n.toCanvas.apply({n.rect.x + n.rect.w, n.rect.y + n.rect.h});
-    // A negative scale swaps the corners, hence the minimum and the absolute size.
-    return {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::abs(p1.x - p0.x),
-            std::abs(p1.y - p0.y)};
+    return boundsInCanvas(n);
 }
 
 Vec2 RectTransform::screenPosition() const {
